When a PNG read back does not match the picture written, the painter tests report how many pixels are wrong, but not where or in which colours. When a repainted canvas does not match a fresh picture, they report only that the two are unequal. These failures should say how many pixels differ, where they lie, and what one of them holds against what it should hold, so that the fault can be recognised from the test output.

Two comparisons of whole pictures throw away what they learn. The PNG check walks `back` and `original` pixel by pixel and adds each mismatch to `wrong`, so a failure prints a number and the file. The canvas check is `EXPECT_TRUE(canvas == fresh)`, so a failure says that the expression is false and, through `SCOPED_TRACE`, in which case, and nothing else. In both cases the useful evidence is the position and the colours. A single bad column suggests an edge that is partly covered, while a band of rows suggests the in-place conversion to PNG rows, and a count or a boolean cannot tell these apart.

I put the description into one helper, `differences`, beside `EXPECT_PIXEL`, which already prints a position and a colour as `HexArgb` for single pixels. The helper returns the count, the bounding range in x and y, and the first differing pixel with both colours. Printing every wrong pixel would flood the output when a whole picture is off, and saving both images would not help because the tests work in temporary folders that are removed afterwards. The range and one sample are usually enough to recognise the pattern. Building the text with `std::to_string` needs no further header.

Suppose a file reads back with the pixels at (3,2) and (4,2) wrong. Today the failure shows `wrong` as 2 against 0, followed by the file. With the helper it reads "2 pixels differ, x 3..4, y 2..2; the first at (3,2) is #ff1c1606 instead of #ff151606", assuming those are the two colours, and still names the file. Now suppose the last column of the 200 by 200 canvas keeps red where the fresh picture is white. Today the output says that `canvas == fresh` is false and that `reddish` is 200 against 0. Afterwards it says that 200 pixels differ, x 199..199, y 0..199, with the first at (199,0) being #ffff0000 instead of #ffffffff.

No check may become looser. In the PNG case the helper compares with `pixelColor`, as the loop does, and it returns an empty string exactly when the sizes match and no pixel differs, so expecting "" is as strict as expecting 0. In the canvas case I keep `canvas == fresh` as the condition and use the helper only for the message. `QImage` equality also looks at the format, and two premultiplied values can differ while their unpremultiplied colours agree. The helper would then have nothing to say, so the canvas message also gives both formats as numbers. The message is evaluated only on failure, so a passing canvas comparison does no extra work.

Sizes that differ are handled first, because reading `pixelColor` outside the smaller picture would be invalid. Both callers assert a size beforehand, but the canvas one asserts only that of `fresh`, so a canvas of another size does reach the helper and gets both sizes in its message. The existing tests already pin down the comparisons themselves, and the helper adds no behaviour that needs a test of its own.

@@ -49,6 +49,29 @@
 #define EXPECT_PIXEL(image, x, y, ...) \
     EXPECT_TRUE(nearArgb(pixel(image, x, y), __VA_ARGS__)) \
         << "(" << x << "," << y << ") is " << pixel(image, x, y).name(QColor::HexArgb).toStdString()
+
+// How two pictures differ, for the message of a failed comparison: their sizes when those differ,
+// else how many pixels do, the area they lie in and the first of them. Empty when no colour differs.
+std::string differences(const QImage& actual, const QImage& expected) {
+    auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+    if (actual.size() != expected.size())
+        return pair(actual.width(), "x", actual.height()) + " pixels instead of " +
+               pair(expected.width(), "x", expected.height());
+    int wrong = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " pixels differ, x " + pair(area.left(), "..", area.right()) + ", y " +
+           pair(area.top(), "..", area.bottom()) + "; the first at (" + pair(first.x(), ",", first.y()) + ") is " +
+           actual.pixelColor(first).name(QColor::HexArgb).toStdString() + " instead of " +
+           expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
 
 class QtPainter : public ::testing::Test {
 protected:
@@ -413,11 +436,7 @@
             QImage back(QString::fromStdString(file));
             ASSERT_EQ(back.size(), original.size()) << file;
             EXPECT_EQ(back.hasAlphaChannel(), c.holes) << file;
-            int wrong = 0;
-            for (int y = 0; y < back.height(); ++y)
-                for (int x = 0; x < back.width(); ++x)
-                    wrong += back.pixelColor(x, y) != original.pixelColor(x, y);
-            EXPECT_EQ(wrong, 0) << file;
+            EXPECT_EQ(differences(back, original), "") << file;
         }
     }
     // A buffer turned into its rows holds their compressed bytes behind them when they fit there
@@ -484,7 +503,8 @@
         EXPECT_EQ(canvas.constBits(), buffer);  // the same buffer painted again
         const QImage fresh = ui::qt::renderToImage(*c.next, 2);
         ASSERT_EQ(fresh.size(), QSize(200, 200));
-        EXPECT_TRUE(canvas == fresh);
+        EXPECT_TRUE(canvas == fresh) << "formats " << int(canvas.format()) << " and " << int(fresh.format()) << "; "
+                                     << differences(canvas, fresh);
         int reddish = 0;
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x) reddish += canvas.pixelColor(x, y).green() < 128;
